The console's site statistics, `get_all`, always answer with every site in whatever order the company rows arrive. On a platform with many sites, an administrator cannot ask for the busiest ones or look up a few by name. Let the request take two optional parameters: `name`, which keeps the sites whose name contains that text, case-sensitively, and `order`, where `count` lists the busiest sites first and `name` sorts by site name. `total_user_count` must stay the total of the whole platform. Requests with neither parameter must get the same answer as today.

`GetAllStatistic` reads the company rows, gets a live user count for each site id, and then does everything in one loop: it adds the count to `total` and pushes a JSON object into `list`. The order of `user_count_list` is therefore the order of the rows, and every row ends up in it. Nothing from the request influences the list, so an administrator who wants the busiest sites has to take the whole list and sort it elsewhere.

The cause is that the JSON array is the only place where a site and its count are held together. Sorting `boost::json::value` objects would mean looking up "count" by key and converting it in every comparison. I prefer to collect the sites in a small plain struct first, order that vector, and build the JSON at the end. The handler then has three clear steps: gather, order, write.

For the name filter I considered asking the database for matching companies. `GetClusterCompanyWithName` does not fit, because it covers only the children of one parent, of site types 2 and 4, and treats "%" and "_" as patterns. The total is a second reason to filter in the handler: `total_user_count` describes the platform, so all counts are needed even when few sites are listed. `GetCompaniesUserNum` also reads the rooms of every company in one go, so asking it for fewer ids would not spare that read.

The total therefore has to be summed before the filter decides whether a site is listed. If it followed the filter, the same member would mean two different things depending on the request, and a console page that shows it as the platform's figure would be wrong as soon as someone typed a name. The call to `counts.at` also stays ahead of the filter, so the requirement that each id has a count holds exactly as before.

Take three rows in this order: site 1 "root" with 2 users, site 7 "north" with none, and site 9 "northwest" with 5. Today any request gives a total of 7 and the sites 1, 7, 9. With `order=count` the total is still 7 and the list becomes 9, 1, 7. With `name=north&order=count` the total is 7 and the list is 9, 7. With `order=name` the list is 7, 9, 1, because "north" sorts ahead of "northwest" and both ahead of "root".

Absent parameters need no branch of their own. `Param` gives an empty string for a missing name, and `find` with an empty text succeeds on every site name, so nothing is filtered out. An empty or unknown `order` matches neither comparison and leaves the vector in row order. I do not answer an error for an unknown value, since a stray `order` is ignored today and the full list is still a useful answer. Both sorts are stable, so sites with equal counts, which is common when many stand at 0, keep the order of the rows instead of shifting between requests.

When a name matches no site, the list is null, the same form the answer already has when there are no sites or when they cannot be read. An empty array would give the console a second spelling of "nothing to list". The total tells the cases apart to some degree, because it still carries the platform's count when only the filter came up empty. The name comparison is byte for byte, so "North" does not find "north"; folding case correctly for arbitrary UTF-8 names is more than this lookup needs.

A test should pin down that a request without either parameter gives the same body as now, that `order=count` puts the highest count first and keeps ties in row order, and that `order=name` sorts by name. It should also check that a name filter leaves `total_user_count` unchanged, and that a name without a match gives null beside the full total. The comment at the top of the file should describe both parameters, since the handler is where they are interpreted.

@@ -3,12 +3,19 @@
  * the dispatch log. Every handler passes ConsoleGuard first, which has already written the refusal
  * when it gives no user, so the handler just returns. The two that read data also check for the
  * platform administrator before they touch the database.
+ *
+ * GetAllStatistic takes two optional parameters for its site list: "name" keeps the sites whose
+ * name contains the text, and "order" sorts them ("count": busiest first, "name": by name). Neither
+ * changes the total, which is always that of the whole platform.
  */
 #include "internal/controller/handler/adminapi/statistic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -24,28 +31,63 @@
 
 namespace kelmoadmin::controller::handler::adminapi {
 
+namespace {
+
+// One entry of "user_count_list".
+struct SiteCount {
+  std::int64_t site_id = 0;
+  std::string name;
+  std::int64_t count = 0;
+};
+
+// Sorts by the request's "order"; any other value, the empty one included, keeps the order of the
+// company rows. The sorts are stable, so equal entries keep that order too.
+void SortSiteCounts(std::vector<SiteCount>& sites, std::string_view order) {
+  if (order == "count") {
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SiteCount& a, const SiteCount& b) { return a.count > b.count; });
+  } else if (order == "name") {
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SiteCount& a, const SiteCount& b) { return a.name < b.name; });
+  }
+}
+
+// The entries as a JSON array, or null when there are none.
+boost::json::value SiteCountList(const std::vector<SiteCount>& sites) {
+  if (sites.empty()) return boost::json::value(nullptr);
+  boost::json::array list;
+  for (const SiteCount& site : sites)
+    list.push_back(boost::json::object{{"site_id", site.site_id}, {"name", site.name}, {"count", site.count}});
+  return boost::json::value(std::move(list));
+}
+
+}  // namespace
+
 void GetAllStatistic(platform::http::Context& c) {
   auto admin = ConsoleGuard(c);
   if (!admin || !GuardPlatformAdmin(c, *admin)) return;
   std::int64_t total = 0;
-  boost::json::array list;
+  std::vector<SiteCount> listed;
   // A failed read of the sites still answers with the success code: the total stays 0 and the list
   // null, just as when there are no sites.
   if (auto sites = dao::AppDao{}.GetAllCompany(); sites.ok()) {
     std::vector<std::int64_t> ids;
     for (const model::RtcCompany& site : sites.value()) ids.push_back(site.SiteID);
     const std::map<std::int64_t, std::int64_t> counts = GetCompaniesUserNum(ids);
+    const std::string name = Param(c, "name");
     for (const model::RtcCompany& site : sites.value()) {
       // at() throws for an id without an entry, so GetCompaniesUserNum has to return a count for
       // each id it is given, zero included.
       const std::int64_t count = counts.at(site.SiteID);
       total += count;
-      list.push_back(boost::json::object{{"site_id", site.SiteID}, {"name", site.Name}, {"count", count}});
+      // An empty name is part of every name, so a request without one lists every site.
+      if (site.Name.find(name) != std::string::npos) listed.push_back({site.SiteID, site.Name, count});
     }
+    SortSiteCounts(listed, Param(c, "order"));
   }
   boost::json::object data;
   data["total_user_count"] = total;
-  data["user_count_list"] = list.empty() ? boost::json::value(nullptr) : boost::json::value(std::move(list));
+  data["user_count_list"] = SiteCountList(listed);
   RespondData(c, Errcode, kSuccess, boost::json::value(std::move(data)));
 }
 
